Some old FTP servers write the year in an MDTM reply as "19" followed by the years since 1900, so 2024 arrives as "19124". Such replies are rejected today, and the file's modification time is lost. Accept this form for the years 2000 to 2099.

ParseMdtmReply requires at least 14 characters after the code and allows a longer value only if the character at index 14 is a dot. A server that prints a literal "19" and then the years since 1900 produces a five-digit year from 2000 on, so its time has 15 digits. The character at index 14 is then the last digit of the seconds, and the function returns false although the time is unambiguous. The Windows transport reads modification times through this function, so it gets no time from such a server.

I recognise this form by three things together: more than 14 characters, the prefix "191", and a digit at index 14. The prefix covers "19100" to "19199", which are the years 2000 to 2099. It cannot take over a reply that is valid today: a 15th digit is always rejected now, and a four-digit year from 1910 to 1919 lies before 1970, which the function's contract turns down. Simply allowing any 15-digit value would be wrong, because a normal year with one stray digit must still fail.

The year is read first, as 1900 plus the three digits from index 2. Then one leading character is dropped from value, so the month and the later fields keep their present offsets, and so does the check for a fraction. The alternative is a variable offset in each DigitsAt call, which touches more lines for the same result. If one of the three year digits is not a digit, DigitsAt gives -1 and the year becomes 1899, which is still before 1970.

Today "213 191240229123000" returns false, because index 14 holds '0'. With the new code the year is 2024, value becomes "91240229123000", and the result is 1709209800, the same as for "213 20240229123000". A test should pin down that pair, the long form with a fraction such as ".5", and "213 202402291230000", which must still fail. The header comment describes only the 14-digit form, so its wording should be extended separately.

@@ -34,6 +34,13 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// True for an MDTM time whose year is "19" and then the years since 1900, as some old servers
+// write it: 2024 comes out as "19124", and the time has 15 digits instead of 14. Covers 2000 to
+// 2099. No valid four-digit year is mistaken for it, since 1910 to 1919 lie before 1970.
+bool HasYearSince1900(std::string_view value) {
+  return value.size() > 14 && value.substr(0, 3) == "191" && IsDigit(value[14]);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -80,11 +87,16 @@
 bool ParseMdtmReply(std::string_view reply, std::int64_t& secondsSince1970) {
   std::string_view value;
   if (!FileStatusValue(reply, value) || value.size() < 14) return false;
+  // A non-digit among the years since 1900 gives 1899, which is out of range like the -1 of the
+  // four-digit form.
+  const bool yearSince1900 = HasYearSince1900(value);
+  const int year = yearSince1900 ? 1900 + DigitsAt(value, 2, 3) : DigitsAt(value, 0, 4);
+  // Without the extra digit, the fields after the year stand at the same places in both forms.
+  if (yearSince1900) value.remove_prefix(1);
   if (value.size() > 14 && value[14] != '.') return false;
   for (std::size_t i = 15; i < value.size(); ++i) {
     if (!IsDigit(value[i])) return false;
   }
-  const int year = DigitsAt(value, 0, 4);
   const int month = DigitsAt(value, 4, 2);
   const int day = DigitsAt(value, 6, 2);
   const int hour = DigitsAt(value, 8, 2);
